The code that breaks a text into lines hands back its result in two halves: the lines as the return value, and whether text was left over through a pointer to a bool that the caller must supply. It also puts an ellipsis on the last line of every attempt that does not fit, even when a smaller font is tried next and those lines are thrown away. Finally, the wrapped result is filled by member position. Please make these results readable where they are produced and used, without changing what callers get for any text, width or line limit.

breakLines reports one outcome through two channels. It returns a QStringList, and it writes through bool* cut whether any text remained after the last permitted line. The two values only make sense together, because a list of two lines means something different when cut is true. The signature does not express that, so I have to read the body to learn that the pointer is purely an output, that it is reset before the loop, and that it must not be null.

The same awkwardness appears in make. It declares bool cut = false before the first call, although breakLines sets the flag itself, so that initial value is never used. The shrinking loop then tests cut in its condition, while its body only appears to assign lines. The fact that the loop can end because the text now fits depends on the &cut at the end of the call, which is easy to miss.

There is a second problem in the same function. When the text is cut, breakLines also replaces the last line with an elided version. However, make calls breakLines once per font size and keeps only the final list. Each earlier attempt that overflowed has its ellipsis measured and built, and the next assignment to lines discards it. The output is right, but the function mixes finding out whether the text fits with preparing text for display, and only the attempt that is kept needs the second part.

I want breakLines to return a small struct, BrokenText, with the members lines and cut, where cut defaults to false. Its job then ends at breaking. The ellipsis moves to a helper, markCut, which takes one line, the metrics and the width and returns the marked line. make calls it once, after the shrinking loop, when the attempt it has settled on is still cut. BrokenText goes into an unnamed namespace, since it is an internal type of this source and should not have external linkage in tolvar.

I considered std::pair<QStringList, bool>, which would also remove the pointer, but first and second would say less than the present names do. Another option is to infer the cut from the number of lines. That is wrong, because a text that exactly fills maxLines has the same number of lines as one that overflows. The flag really is separate information, and the extra createLine call that detects it has to stay, together with the comment that explains it.

Take a 20-pixel font, one permitted line, a minimumScale of 0.9 and a text too long at every size. At present breakLines runs at 20, 19 and 18 pixels, sets cut each time and elides each time, so the results for 20 and 19 are wasted. With the new lines the same three sizes are tried in the same order, and broken.cut stays true throughout. markCut then runs once, with metrics of the 18-pixel font. That is the same line, the same font and the same width as the last elision today, so the resulting string is the same.

If the same text happens to fit at 18 pixels, the present code elides at 20 and 19 and then returns an unelided line. The new code performs no elision at all, because broken.cut is false when the loop stops. With minimumScale at 1.0 the loop never starts, as 0.95 is below 0.999, so the first attempt is final and is marked if it is cut. For that to hold, the metrics have to be built after the loop, from the font as the loop left it, and make already does exactly this for the line height and the advances.

One edge case needs its guard carried over. With maxLines equal to 0, the first valid line already meets the limit, so the text counts as cut while the list is empty. Calling last() on an empty list is not allowed, which is why the current condition also checks isEmpty(). That check moves into make with the elision. I keep trimmed() before the ellipsis as well, since otherwise a space at the break would end up between the last word and the ellipsis.

The shrinking loop steps a qreal down by 0.05 with a slack of 0.001, and an integer percentage might look neater. I leave that arithmetic alone. The pixel size comes from std::lround(size * scale), and products close to a half, such as 10 times 0.85, could round differently if the scale were computed another way. That could change the font of a real label, and this work should not alter any measurement.

The construction of wrapped belongs to the same clean-up. WrappedText wrapped { font, {}, metrics.height(), 0 } only makes sense to someone who remembers the member order in the header, and the trailing 0 gives no hint that it means width. Assigning font and lineHeight by name says what is set. The header gives width a default of 0 and fontScale a default of 1, so those members start with the values they have now. The declarations of make do not change, so callers such as the keyboard legend, which asks for one line with a minimum scale of 0.85, compile as before and get the same lines, font and measurements.

Tests should go through make, as the helpers are internal. Useful cases are a text that fits at once, one that fits only after shrinking and must carry no added ellipsis, and one that is still cut at the minimum scale and must end with a single ellipsis at the smallest size tried. A text that exactly fills maxLines should come back unmarked, and a limit of 0 should give an empty list without failing. The widths are better derived from QFontMetricsF inside the test than written as constants, because the installed fonts probably differ between machines.

@@ -16,49 +16,70 @@
 
 namespace tolvar {
 
-static QStringList breakLines(const QString& text, const QFont& font, qreal maxWidth, int maxLines, bool* cut)
+namespace {
+
+// One attempt at breaking a text: the lines that are kept, and whether some text was left over
+// after them.
+struct BrokenText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+} // namespace
+
+// Only breaks the text at the given font. Shrinking the font and marking a cut are up to the
+// caller, who knows whether this attempt is the one to keep.
+static BrokenText breakLines(const QString& text, const QFont& font, qreal maxWidth, int maxLines)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    BrokenText broken;
     layout.beginLayout();
-    *cut = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(maxWidth);
         // Creating one line beyond the limit is how overflow shows: if that line exists, the text
         // did not fit.
-        if (lines.size() == maxLines) {
-            *cut = true;
+        if (broken.lines.size() == maxLines) {
+            broken.cut = true;
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        broken.lines.append(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
-    if (*cut && !lines.isEmpty()) {
-        const QFontMetricsF metrics(font);
-        // The ellipsis is appended first, and elidedText then trims the line back within maxWidth.
-        lines.last() = metrics.elidedText(lines.last().trimmed() + QStringLiteral("…"), Qt::ElideRight, maxWidth);
-    }
-    return lines;
+    return broken;
+}
+
+// Returns `line` ending in an ellipsis, to show that the text after it was cut.
+static QString markCut(const QString& line, const QFontMetricsF& metrics, qreal maxWidth)
+{
+    // The ellipsis is appended first, and elidedText then trims the line back within maxWidth.
+    return metrics.elidedText(line.trimmed() + QStringLiteral("…"), Qt::ElideRight, maxWidth);
 }
 
 WrappedText WrappedText::make(const QString& text, QFont font, qreal maxWidth, int maxLines, qreal minimumScale)
 {
     const qreal size = font.pixelSize();
-    bool cut = false;
-    QStringList lines = breakLines(text, font, maxWidth, maxLines, &cut);
+    BrokenText broken = breakLines(text, font, maxWidth, maxLines);
     // Tries 0.95, 0.90 and so on down to minimumScale, stopping once the text fits. The 0.001
     // slack lets the floating-point steps still reach the minimum itself. A 20-pixel font tries
     // 19, then 18.
-    for (qreal scale = 0.95; cut && scale >= minimumScale - 0.001; scale -= 0.05) {
+    for (qreal scale = 0.95; broken.cut && scale >= minimumScale - 0.001; scale -= 0.05) {
         font.setPixelSize(int(std::lround(size * scale)));
-        lines = breakLines(text, font, maxWidth, maxLines, &cut);
+        broken = breakLines(text, font, maxWidth, maxLines);
     }
     const QFontMetricsF metrics(font);
-    WrappedText wrapped { font, {}, metrics.height(), 0 };
-    for (const QString& line : lines) {
+    // Marked only now, in the font that was settled on. With a limit of no lines at all, there is
+    // no line to mark.
+    if (broken.cut && !broken.lines.isEmpty()) {
+        broken.lines.last() = markCut(broken.lines.last(), metrics, maxWidth);
+    }
+    WrappedText wrapped;
+    wrapped.font = font;
+    wrapped.lineHeight = metrics.height();
+    for (const QString& line : broken.lines) {
         wrapped.lines.append(line.trimmed());
         wrapped.width = std::max(wrapped.width, metrics.horizontalAdvance(wrapped.lines.last()));
     }
